The deferred save tests time a save only from the start of the test and only for one request or burst at normal time scale with a one second delay. Please cover what is missing: repeated requests after finished saves, a request after an immediate save, a two second delay, and a paused or sped-up game. The two checks that nothing more is saved after a finished save should also watch a full stretch of time, however long the file write took. Otherwise a repeated or stalled save could go unnoticed.

The fixture has one way to drive the clock and watch for a save. RunUntil takes an absolute time after the test's start, runs frames until Now() is within half a Step of it, and returns the value of Now() at which the first save of that run started. That fits a test whose only request is at 0.0 s, or one whose requests fall at fixed times. It does not fit a test that lets a save finish and then asks for another, because the time at which the second request falls is not known beforehand.

The reason is RunUntilSaved. It runs frames for as long as provider->isSaving holds and sleeps at least 200 microseconds after each of them. Every frame also advances the real time since start-up by the frame step, which the fixture sets to 0.02 s. A file write that takes a few dozen real milliseconds can therefore consume several seconds of the test's clock.

This weakens two existing checks. In the burst test, RunUntil(3.0) leaves the clock at about 3.0, RunUntilSaved follows, and then RunUntil(5.0) is expected to see no save. If the write takes 100 frames, which is as little as 20 ms of sleeping, Now() is already about 5.0. RunUntil(5.0) then runs no frame and returns an empty optional, so EXPECT_FALSE passes without having watched anything. The last check of SaveImmediatelyDropsTheDeferredRequest has the same flaw: 150 frames inside RunUntilSaved use up the whole time until 3.0.

I want a run that is measured from the moment it begins. RunFor records Now(), calls RunUntil with that value plus the requested length, and subtracts the recorded value from the result. With the same 100-frame write, RunFor(2.0) starts at about 5.0 and runs to about 7.0, so the quiet check covers two seconds whatever the write cost. That is longer than the one second delay plus one poll of half a second, so a request that was wrongly kept would show up. I could instead raise the absolute limits, but any fixed number can be consumed by a slow enough disk. Building on RunUntil also leaves the tests that do use fixed times as they are.

With times relative to the request, the expected range can be stated once. A save is due when the delay has passed, and the loop notices it at its next poll, so the range runs from the delay to the delay plus DeferredSaveSystem::PollSeconds. I allow one Step below and three above, because polls fall on whole frames and 0.02f is not exactly 0.02. A half-second wait may therefore take 26 frames instead of 25. For a delay of 1.0 the accepted range is 0.98 to 1.56 s. The existing bounds in the burst test stay as strict as they are. The looser upper bound is needed only where a request can fall at any point between two polls.

The first new case repeats the cycle of request, save and finished write three times on one system. Each round must start its save in that range, and the encoding count must equal the round number. This catches a loop that stops after its first save, as well as one that measures from an old request and saves too early. The request after SaveImmediately belongs to the same idea: dropping the deferred request must not make the system deaf to the next one. After the quiet three seconds I therefore request once more and expect a save one delay later.

The delay needs a case of its own, because a system that ignored its constructor argument and always waited one second would satisfy the existing timing checks. With 2.0f the accepted range is 1.98 to 2.56 s, while a one-second system would save at 1.56 s at the latest and fail the lower bound. Three seconds of frames are enough to see the save.

The time scale matters because the header promises real time for the delay and unscaled time for the polls. At the normal scale, scaled and unscaled time advance together, so a mistake between the two clocks would stay hidden. At scale 0 a loop that waited in scaled time would never wake, and RunFor(2.0) would return nothing. At scale 4, a delay measured in scaled time would be over after about a quarter of a real second, so a save at the next poll would fall well below 0.98 s.

The scale is global state, so the fixture has to put it back. I record it in SetUp and restore it in TearDown, before SavingFixture::TearDown finishes any running save. Restoring the recorded value is safer than assuming 1. Doing this in TearDown also means that a failed assertion cannot leave a paused clock to a later test.

The range helper uses ASSERT_TRUE before it dereferences the optional, and a failed ASSERT there leaves only the helper. The calling test goes on, which is acceptable because the remaining steps do not use the missing value. In the loops, SCOPED_TRACE names the round or the scale, since otherwise a failure inside the helper would not say which pass it came from. The system's behaviour stays as it is, and only its tests change.

@@ -21,9 +21,16 @@
         SavingFixture::SetUp();
         driver.SetFrameStep(Step);
         start = Engine::Time::realtimeSinceStartup();
+        timeScaleBefore = Engine::Time::timeScale();
+    }
+
+    void TearDown() override {
+        Engine::Time::SetTimeScale(timeScaleBefore);
+        SavingFixture::TearDown();
     }
 
     double start = 0.0;
+    float timeScaleBefore = 1.0f;
 
     double Now() const { return Engine::Time::realtimeSinceStartup() - start; }
 
@@ -38,6 +45,24 @@
                 started = Now();
         }
         return started;
+    }
+
+    // Runs frames for `seconds` from now; returns how long after now the first save of the run
+    // started, if one did. For use after RunUntilSaved, which takes an unknown number of frames.
+    std::optional<double> RunFor(double seconds) {
+        const double from = Now();
+        std::optional<double> started = RunUntil(from + seconds);
+        if (started)
+            *started -= from;
+        return started;
+    }
+
+    // `started` counts from the last request: the save is due after `delay` and starts at the next
+    // poll. The slack is for polls falling on whole frames.
+    void ExpectSavedAfter(double delay, const std::optional<double>& started) {
+        ASSERT_TRUE(started);
+        EXPECT_GE(*started, delay - Step);
+        EXPECT_LE(*started, delay + DeferredSaveSystem::PollSeconds + 3 * Step);
     }
 };
 
@@ -55,7 +80,18 @@
     RunUntilSaved();
     EXPECT_EQ(tree->counter->count, 1);
     EXPECT_EQ(LogCount(LogLevel::Info, "Data saved"), 1u);
-    EXPECT_FALSE(RunUntil(5.0));  // nothing more without a new request
+    EXPECT_FALSE(RunFor(2.0));  // nothing more without a new request
+}
+
+TEST_F(DeferredSaveSystemTests, EachRequestAfterAFinishedSaveWaitsOutTheDelayAgain) {
+    DeferredSaveSystem system(ctx, 1.0f);
+    for (int saves = 1; saves <= 3; ++saves) {
+        SCOPED_TRACE(saves);
+        system.RequestSave();
+        ExpectSavedAfter(1.0, RunFor(2.0));
+        RunUntilSaved();
+        EXPECT_EQ(tree->counter->count, saves);
+    }
 }
 
 // The game's own delay: the module chooses it, so no test passes it in here.
@@ -70,6 +106,24 @@
     EXPECT_GE(*started, 1.0);
     EXPECT_LE(*started, 1.5);
     module.Dispose(ctx);
+}
+
+TEST_F(DeferredSaveSystemTests, ALongerDelayHoldsTheSaveBackLonger) {
+    DeferredSaveSystem system(ctx, 2.0f);
+    system.RequestSave();
+    ExpectSavedAfter(2.0, RunFor(3.0));
+}
+
+// Delay and polls are in real time: a paused game still saves, a sped-up one saves no earlier.
+TEST_F(DeferredSaveSystemTests, TheTimeScaleDoesNotMoveTheSave) {
+    DeferredSaveSystem system(ctx, 1.0f);
+    for (const float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        system.RequestSave();
+        ExpectSavedAfter(1.0, RunFor(2.0));
+        RunUntilSaved();
+    }
 }
 
 TEST_F(DeferredSaveSystemTests, ADisposedSystemIgnoresRequestsAndStopsItsLoop) {
@@ -100,7 +154,10 @@
     EXPECT_FALSE(system.hasPendingSave);
     RunUntilSaved();
     EXPECT_EQ(tree->counter->count, 1);
-    EXPECT_FALSE(RunUntil(3.0));
+    EXPECT_FALSE(RunFor(3.0));
+
+    system.RequestSave();  // a later request is deferred as usual
+    ExpectSavedAfter(1.0, RunFor(2.0));
 }
 
 // The loop is still suspended in its wait when its system goes; the driver's shutdown must not touch it.
